The number writer has three ways to turn a value into text: the one-pass form, the version written in parts, and the one where every digit comes from the engine. The agreement tests compare only the first and the last, so `FormatDoubleTextInParts` could drift from the other two unnoticed. All three should be held to the same text and result code, including for null values, near-ties and carries that lengthen a number in a tight field. A failure should say which path disagreed, and any stray write around the field should be caught.

The agreement between ways of writing a number rests on the helper `Write`. It takes a `bool engineOnly`, sets `convert::gEngineNumbersOnly` from it, and calls `convert::FormatDoubleText` in both cases. `ExpectSame` then compares the result with the flag off to the result with the flag on. That covers two paths through one entry point.

The header declares a second entry point, `FormatDoubleTextInParts`, described as the same function without the one-pass writer of the common case, and as the path the one-pass writer must agree with. Nothing in `Write` reaches it. If it began to round or pad differently, these comparisons would still pass, because neither side of `ASSERT_EQ` ever comes from that function.

Engine-only output does not replace that comparison. According to the header, the flag makes numbers go the long way, with every digit coming from the engine. The parts version with the flag off probably still uses the writer's own digits, so it is a third combination. A mistake confined to that combination needs its own call to show up.

I therefore replace the boolean with an enum, `Path`, whose values are `kOnePass`, `kInParts` and `kEngine`. A second boolean parameter would also work, but it would allow a fourth combination that I do not mean to test, and a call with two bare booleans is hard to read. The enum keeps the choice in one argument, and `Write` alone decides which function to call and how to set the flag.

`ExpectSame` keeps its signature, so its callers gain the third path without any change. It writes the engine result once and compares both other paths against it. I use the engine as the reference because it is the side that the file already treats as the standard. If both comparisons hold, the one-pass and in-parts results also equal each other, so a third comparison would add nothing.

With three paths, a failure message that gives only the value, the width and the decimals is no longer enough, because the reader cannot tell which writer went wrong. `PathName` supplies a short label, which goes at the front of the message in `ExpectSame` and in the printf comparison. The value is still printed as a hexfloat, so a failing case can be reproduced exactly.

The present bounds check is also narrow. `Write` fills a 48-character array with `#`, writes at its start and checks only `field[width]`. For a width of 5, that is index 5. A stray write at index 6 or later goes unnoticed, and there is no marked space before the field at all. A writer that fills digits from right to left could plausibly step one place too far to the left, so that side matters too.

In the new `Write`, the field starts 6 characters into the same 48-character buffer. For a width of 5, the field occupies indices 5 + 1 through 10, and both the 6 characters before it and everything from index 11 to 47 must still be `#`. The widest field used in the new null test is 36, which ends at index 41 and leaves 6 marked characters after it. The old check on the character just past the field is included in the new one.

`Write` now takes a pointer, since the header says that a null value produces blanks and a `double` parameter cannot express that. The new null test requires `width` spaces from all three paths. For the result code, I take the engine path's code and require the others to match it. The header does not state which code a blank field returns, so I do not put a number into the test.

The other new test aims at carries. For `whole` from 0 to 9 and `decimals` from 0 to 6, it starts from the power of ten minus half a unit in the last decimal place. This is where rounding can turn a row of nines into a longer number. Take `whole` 2 and `decimals` 0: the tie is 99.5, which a double holds exactly. The double just below it rounds to 99, and the one just above it rounds to 100, so a single step in the input changes the length of the text.

The widths in that test run from 1 to `whole + decimals + 4`. In the example that means 1 to 6, while 100 needs 3 characters and -100 needs 4. The loop therefore covers fields that are too narrow as well as fields with room to spare. I state no literal texts for the narrow fields, because the choice between fewer decimals, the exponent form and `*` belongs to the writer. What the test pins down is that all paths make the same choice. I stop at 9 whole digits and 6 decimals because doubles near 1e9 are still spaced finely enough to keep the computed value below the power of ten.

The generated values need a matching kind. The last existing kind consists of exact ties in eighths, and those do not test a value that misses a tie by one step. The new kind takes an integer plus a half, divides it by a power of ten up to 1e6, and moves one double towards zero or upwards. Digit generation that works from too little precision would be most likely to round these the wrong way. After the division, most of these values are only close to the decimal tie, and that is exactly the hard case.

Adding a sixth kind to a total of 400000 would cut each existing kind from 80000 values to about 66667. I do not want new coverage to weaken the old, so the total becomes 480000 and each kind keeps 80000. Under the address sanitizer, `Count` divides by 10, so each kind gets 8000 there, as it does now. Each comparison now makes three writes where it made two, so the tests will take somewhat longer, and I accept that.

The printf comparison loops over the two values of the boolean today. It loops over `kPaths` instead, so the in-parts version must also match `std::snprintf` whenever it produces plain form. This comparison matters separately from the agreement tests, because it uses a reference outside the writer: three paths that agreed on the same wrong digit would still fail here. The comment at the top of the file describes only two ways of writing, so I bring it up to date as well.

@@ -1,10 +1,12 @@
-// The number writer works out the digits of common values itself; with
-// every digit from the engine instead, it writes the same text with the
-// same result code, for every width and count of decimals, over generated
-// values and the awkward ones (ties, powers of two and ten, the limits of
-// exact integers, tiny and huge values).
+// The number writer does the common case in one pass and works out the
+// digits of common values itself; in parts, or with every digit from the
+// engine instead, it writes the same text with the same result code, for
+// every width and count of decimals, over generated values and the awkward
+// ones (ties and their neighbours, carries, powers of two and ten, the
+// limits of exact integers, tiny and huge values).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,19 +28,51 @@
   bool operator==(const Written&) const = default;
 };
 
-Written Write(double value, uint16_t width, uint16_t decimals, bool engineOnly) {
-  char field[48];
-  std::memset(field, '#', sizeof field);
-  convert::gEngineNumbersOnly = engineOnly;
-  const uint16_t code = convert::FormatDoubleText(&value, field, width, decimals);
+// The ways a value becomes text, which must all agree.
+enum class Path {
+  kOnePass,  // as the program writes it, the common case in one pass
+  kInParts,  // without the one-pass writer
+  kEngine,   // with every digit from the engine
+};
+
+constexpr Path kPaths[] = {Path::kOnePass, Path::kInParts, Path::kEngine};
+
+const char* PathName(Path path) {
+  switch (path) {
+    case Path::kOnePass:
+      return "one pass";
+    case Path::kInParts:
+      return "in parts";
+    case Path::kEngine:
+      return "engine";
+  }
+  return "unknown";
+}
+
+// Writes into the middle of a marked buffer and checks that nothing around
+// the `width` characters of the field is touched.
+Written Write(const double* value, uint16_t width, uint16_t decimals, Path path) {
+  constexpr size_t kMargin = 6;
+  char buffer[48];
+  std::memset(buffer, '#', sizeof buffer);
+  char* const field = buffer + kMargin;
+  convert::gEngineNumbersOnly = path == Path::kEngine;
+  const uint16_t code = path == Path::kInParts
+                            ? convert::FormatDoubleTextInParts(value, field, width, decimals)
+                            : convert::FormatDoubleText(value, field, width, decimals);
   convert::gEngineNumbersOnly = false;
-  EXPECT_EQ(field[width], '#');
+  const auto untouched = [](char c) { return c == '#'; };
+  EXPECT_TRUE(std::all_of(buffer, field, untouched)) << PathName(path);
+  EXPECT_TRUE(std::all_of(field + width, buffer + sizeof buffer, untouched)) << PathName(path);
   return {code, std::string(field, width)};
 }
 
 void ExpectSame(double value, uint16_t width, uint16_t decimals) {
-  ASSERT_EQ(Write(value, width, decimals, false), Write(value, width, decimals, true))
-      << std::hexfloat << value << " width " << width << " decimals " << decimals;
+  const Written engine = Write(&value, width, decimals, Path::kEngine);
+  for (Path path : {Path::kOnePass, Path::kInParts})
+    ASSERT_EQ(Write(&value, width, decimals, path), engine)
+        << PathName(path) << ": " << std::hexfloat << value << " width " << width << " decimals "
+        << decimals;
 }
 
 std::vector<double> AwkwardValues() {
@@ -97,6 +131,30 @@
   return values;
 }
 
+TEST(FloatAgreement, NullIsBlankOnEveryPath) {
+  for (uint16_t width = 1; width <= 36; ++width)
+    for (uint16_t decimals : {0, 2, 20, 40}) {
+      const uint16_t code = Write(nullptr, width, decimals, Path::kEngine).code;
+      const Written want = {code, std::string(width, ' ')};
+      for (Path path : kPaths)
+        ASSERT_EQ(Write(nullptr, width, decimals, path), want)
+            << PathName(path) << ": width " << width << " decimals " << decimals;
+    }
+}
+
+// Around the tie below each power of ten, rounding up makes the number one
+// digit longer; the fields run from too narrow to wide enough for that.
+TEST(FloatAgreement, CarriesInTightFields) {
+  for (int whole = 0; whole <= 9; ++whole)
+    for (uint16_t decimals = 0; decimals <= 6; ++decimals) {
+      const double tie = std::pow(10.0, whole) - 0.5 / std::pow(10.0, decimals);
+      for (double v : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 1e300)})
+        for (double value : {v, -v})
+          for (uint16_t width = 1; width <= whole + decimals + 4; ++width)
+            ExpectSame(value, width, decimals);
+    }
+}
+
 TEST(FloatAgreement, AwkwardValuesAtEveryWidthAndDecimals) {
   for (double v : AwkwardValues())
     for (double value : {v, -v})
@@ -109,10 +167,10 @@
   std::mt19937_64 random(2024);
   std::uniform_int_distribution<int> width(1, 36);
   std::uniform_int_distribution<int> decimals(0, 22);
-  const int count = generated::Count(400000);
+  const int count = generated::Count(480000);
   for (int i = 0; i < count; ++i) {
     double value = 0;
-    switch (i % 5) {
+    switch (i % 6) {
       case 0:  // any bits at all
         value = std::bit_cast<double>(random());
         break;
@@ -125,6 +183,11 @@
         break;
       case 3:  // magnitudes across the range the exact digits serve
         value = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 140) - 130);
+        break;
+      case 4:  // one double away from a tie at up to six decimals
+        value = (static_cast<double>(random() % 2000000) + 0.5) /
+                std::pow(10.0, static_cast<int>(random() % 7));
+        value = std::nextafter(value, random() % 2 == 0 ? 0.0 : 1e300);
         break;
       default:  // halves, quarters and eighths of integers: exact ties
         value = static_cast<double>(static_cast<int64_t>(random() % 20000000) - 10000000) / 8;
@@ -147,8 +210,8 @@
                    static_cast<int>(random() % 120) - 100);
     const uint16_t width = static_cast<uint16_t>(1 + random() % 36);
     const uint16_t decimals = static_cast<uint16_t>(random() % 24);
-    for (bool engineOnly : {false, true}) {
-      const Written written = Write(value, width, decimals, engineOnly);
+    for (Path path : kPaths) {
+      const Written written = Write(&value, width, decimals, path);
       if (written.code != 0 || written.text.find_first_of("E*") != std::string::npos) continue;
       const size_t point = written.text.find('.');
       const int shown = point == std::string::npos ? 0 : static_cast<int>(width - 1 - point);
@@ -158,8 +221,8 @@
       if (std::string(expected).find_first_of("123456789") == std::string::npos)
         std::snprintf(expected, sizeof expected, "%*.*f", width, shown, 0.0);
       const std::string want = expected;
-      ASSERT_EQ(written.text, want) << std::hexfloat << value << " width " << width << " decimals "
-                                    << decimals;
+      ASSERT_EQ(written.text, want) << PathName(path) << ": " << std::hexfloat << value << " width "
+                                    << width << " decimals " << decimals;
     }
   }
 }
